Knowledge of the resource tree is written out more than once in the text catalogue code. The module listing and KnownLanguages each carry their own copy of the same error-tolerant directory walk. The "texts" directory and the ".texts" ending are also spelled separately where catalogues are loaded, where languages are listed and where a missing catalogue is reported. A change to one place can silently miss the others. Please state the walk and these names once each. Found files, known languages, module order and report texts must stay exactly as they are today.

The resource tree has a fixed shape: each module has a "texts" directory, that directory has one directory per language, and each of those holds files named after a catalogue with the ending ".texts". The present code knows this shape in several places at once. Load builds the whole relative path from literals, KnownLanguages appends "texts" to each module, and Open puts ".texts" behind the name when it reports that a catalogue has no texts. Nothing ties these literals together, so a change to one compiles cleanly while the others still describe the old shape.

The directory walk is duplicated in the same way. Modules and KnownLanguages both construct an fs::directory_iterator with an error code, test `!failed && entry != end`, and advance with `increment(failed)`. This loop is easy to get subtly wrong, because a range-based for over a directory_iterator would advance with the throwing operator. It is better to have one copy that is known to be right than two that must be kept in step.

The second copy already shows the cost. Its comment says that an error from is_directory sets `failed` and so ends the listing of that module. That is not what happens: `entry.increment(failed)` runs before the loop condition is tested again, and a successful increment clears the error code. An entry whose check fails is therefore skipped, and the listing goes on. The behaviour is sensible, but the comment is false, and reusing one error code for two purposes is what hides this.

I therefore put the walk into a function, Entries, that takes a directory and returns the paths in it, sorted. Modules becomes a call of it with the root, and KnownLanguages calls it with each module's texts directory. The is_directory check then has an error code that serves only that check, and the comment can say what is true: a failing check counts as no directory and does not throw.

An alternative is to pass a callback to the walk, so that KnownLanguages would not build a vector. I prefer the vector, because Modules already returns one, and the caller's loop stays an ordinary range-based for. I also considered letting Entries return directories alone, since KnownLanguages wants just those. That would change Modules, which today returns whatever the root holds without checking its type, so the filter stays with KnownLanguages.

Sorting inside Entries is needed for Modules, where the order decides which module FindResource picks first. For KnownLanguages the order has no effect, because the names go into a std::set, which orders them itself. The extra sort covers a handful of language directories, which is a small price for a single function without an option. An error partway through a listing still keeps the entries read before it, in both uses, and a missing directory still gives an empty result.

For the names, a constant kTextsDirectory holds "texts", and a small function TextsFileName appends ".texts" to a catalogue's name. I use a function for the second because both Open and Load need the complete file name, not just the ending. Both helpers live in the unnamed namespace, so no other file has to know about them and no declaration changes. I leave the slashes in Load as they are, because FindResource takes its argument as a KivUnicodeString, and building an fs::path just to turn it back into a string would gain nothing.

Take language "English" and name "KivFramework". Load today joins "texts/", "English", "/", "KivFramework" and ".texts" into "texts/English/KivFramework.texts". Afterwards it joins "texts", "/", "English", "/" and "KivFramework.texts", which is the same string. If no text is found for the name "KivDrafting", the report's file is "KivDrafting.texts" both before and after, now taken from the same function that Load uses.

For the listing, suppose a module's texts directory holds the directories English and German and a plain file notes.txt. Today the loop inserts "English" and "German" in whatever order the file system delivers them, and passes over notes.txt because it is no directory. With Entries the three paths come back sorted, the same check passes over notes.txt, and the set again gains just those two names beside kPseudoLanguage and kMirroredLanguage. A module without a texts directory adds nothing in either case.

The callers need no change. The program's start code reads KnownLanguages, and a test already compares its result with an expected set, which should hold as it stands. If I were to pin down more, I would use a temporary root with one module that has no texts directory and another that has a stray file beside its language directories, and check the exact set. A second check could open an unknown name and compare the file in the report, since that text reaches a person.

@@ -26,6 +26,9 @@
 // Also the language in use until SetLanguage names another.
 constexpr const char* kEnglish = "English";
 
+// The directory of a module that holds one directory of .texts files for each language.
+constexpr const char* kTextsDirectory = "texts";
+
 // The shared state: the user's language, the directory that holds the modules, and every catalogue
 // opened so far.
 struct Catalogues {
@@ -46,19 +49,31 @@
     return catalogues;
 }
 
-// The modules' directories, in the order of their names.
+// The paths of what a directory holds, in the order of their names.
+std::vector<fs::path> Entries(const fs::path& directory)
+{
+    std::vector<fs::path> entries;
+    // Errors end the listing instead of throwing: a missing directory gives no entries.
+    std::error_code failed;
+    for (fs::directory_iterator entry(directory, failed), end; !failed && entry != end;
+         entry.increment(failed))
+        entries.push_back(entry->path());
+    // A directory's listing comes in no set order; sorting makes it the same on every run.
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The modules' directories, in the order of their names, which decides the module that
+// FindResource picks first.
 std::vector<fs::path> Modules()
 {
-    std::vector<fs::path> modules;
-    // Errors end the listing instead of throwing: a missing root gives no modules.
-    std::error_code failed;
-    for (fs::directory_iterator entry(AllCatalogues().root, failed), end; !failed && entry != end;
-         entry.increment(failed))
-        modules.push_back(entry->path());
-    // A directory's listing comes in no set order; sorting makes the module that FindResource
-    // picks first the same on every run.
-    std::sort(modules.begin(), modules.end());
-    return modules;
+    return Entries(AllCatalogues().root);
+}
+
+// The name of the file that holds a catalogue's texts, the same in the directory of any language.
+KivUnicodeString TextsFileName(const KivString& catalogue)
+{
+    return KivUnicodeString(catalogue) + ".texts";
 }
 
 std::string_view Trimmed(std::string_view text)
@@ -142,7 +157,7 @@
         // Reported once per name, because only the first Open of a name gets here.
         if (entry->second._texts.empty())
             KivReport({.text = "there are no texts of this name; the names of texts and controls are shown",
-                       .file = KivUnicodeString(name) + ".texts"});
+                       .file = TextsFileName(name)});
     }
     return entry->second;
 }
@@ -198,11 +213,11 @@
     // Both pseudo languages are offered even where no directory holds them.
     std::set<std::string> languages{kPseudoLanguage, kMirroredLanguage};
     for (const fs::path& module : Modules()) {
-        std::error_code failed;
-        for (fs::directory_iterator entry(module / "texts", failed), end; !failed && entry != end;
-             entry.increment(failed)) {
-            // An error here also sets failed, which ends the listing of this module.
-            if (entry->is_directory(failed)) languages.insert(entry->path().filename().string());
+        for (const fs::path& entry : Entries(module / kTextsDirectory)) {
+            // With an error code, a failing check counts as no directory instead of throwing; the
+            // entries after it are still looked at.
+            std::error_code failed;
+            if (fs::is_directory(entry, failed)) languages.insert(entry.filename().string());
         }
     }
     return languages;
@@ -245,8 +260,8 @@
 {
     // Example: language "English" and name "KivFramework" look for
     // texts/English/KivFramework.texts in each module.
-    const KivUnicodeString file = FindResource(KivUnicodeString("texts/") + KivUnicodeString(language) + "/" +
-                                               KivUnicodeString(name) + ".texts");
+    const KivUnicodeString file = FindResource(KivUnicodeString(kTextsDirectory) + "/" +
+                                               KivUnicodeString(language) + "/" + TextsFileName(name));
     if (!file.IsEmpty()) LoadFile(file);
 }
 
